The copy progress tests leave three things unchecked. The stop test always puts an older copy in the destination first, so a stopped first copy, which should leave the destination empty, goes untested. Nothing covers a stop asked for one job while a second one runs, although the second must finish as if nothing had happened. And the progress test believes the runner's own counts without looking at the finished copy on disk. Please cover these cases, for folder copies and archives where a first copy is stopped, and keep what is checked today.

The stop test runs the same body for two cases, a folder copy and an archive, and in both it puts an older copy at `job.copy_path` before the job starts. Its assertions therefore describe one situation: something stood there before, and it must still stand there unharmed. A user's very first copy is another ordinary situation, and stopping that one should leave nothing at all in the destination. No case says so today.

The present assertions cannot take that case as they are. They demand that `names_in(folder / "backup").size()` is 1 and that the older file's text can be read back. For a first copy the correct result is an empty folder, so the size is 0 and `file_text` of a missing file gives an empty string. Both checks would fail on a runner that behaves correctly, so whether an older copy exists has to become part of the case and the expectations have to follow it.

I add an `older_copy` flag to `stop_case` and list four cases: folder and archive, each with and without an older copy. A separate test for first copies would be the alternative, but it would repeat the whole setup, the stop request and the journal checks for the sake of one different expectation. The loop already has a `SCOPED_TRACE` with the case's name, so I give the cases names that tell them apart when one fails.

For the destination I compare names and not just their number. A vector called `standing` holds `job.final_name` when an older copy was made and stays empty otherwise, and the folder's listing must equal it. With an older folder copy the present lines compare 1 with 1, while the new ones compare a list holding the final name with the same list. For a first copy both sides are empty lists. If a stopped copy did get its final name, the failure would print that name.

That comparison needs `final_name` to match what stands on the disk, including the archive's ending. The job's header defines `copy_path` as the destination folder joined with the final name, and the older copy is created exactly at `copy_path`. The archive branch probably extends both together, which is worth a look, because a mismatch would break the archive case with an older copy at once.

The check that nothing was merged into an older folder copy stays, and so does the check on the older copy's text. Both now run only when there is an older copy. The staging check still runs in all four cases. It overlaps with the exact listing, but it says directly which kind of leftover was found, so I see no reason to give it up.

In the same test the first reading is compared with a literal 200 for `files_total`, and its byte total is not looked at. `make_tree` returns what it wrote, and that return value is thrown away. I keep it and compare both totals with it. For the tree of 200 files the file check expects the same number as before, and `bytes_total` is now checked as well. The header describes the totals as what the source holds, and only the done counts have a different meaning for an archive, so the byte check should hold for both kinds.

The second gap is isolation between jobs. The progress file and the stop request are named by job id, and a program with two destinations can easily have two copies running at once. A runner that reacted to any stop request in the folder, or removed another job's files while tidying up, would pass every present check, because the stop test has a single job in its jobs folder. Only two jobs sharing one folder can show that mistake.

The new test starts two copies of the same source into `backup-1` and `backup-2` through one `system_job_starter`, waits for a first reading from each, and then asks only the first to stop. Once the first has ended, the second must still have no outcome and no stop request, and its reading must reach the source's totals. After it is released it must succeed, while `backup-1` stays empty.

Both jobs wait for the same `go` file, for a reason. If the stop did not work, a job waiting for a file of its own that nobody writes would be left running behind a failed test. Here the file is written before any assertion that can end the test. That is why the earlier results are kept in `both_running`, `asked`, `stopped_state` and `other_copied`, and only the non-fatal checks that must look at the second job while it is held come before the release.

The journal deserves a check in that test too. Both jobs write to the same program folder, so exactly one `job-stopped` field must appear in it. Comparing `find` with `rfind` for the tab-delimited text settles that: with one entry both give the same position, with two they differ, and a separate check against `npos` rules out the case where neither finds anything. As in the stop test, `job-failed` must not appear.

The third gap is in the progress test. It waits until the readings match the source's totals and the job reports success, but both facts come from the runner. `expect_whole_copy` walks the folder at `copy_path` and counts regular files and their bytes itself. Folders are left out of the count, as they are in `tree_totals`. The two numbers are compared separately so that a failure shows which one is off, and the two-job test uses the same helper for the copy that goes on. The comment on `tree_totals` has to say that it now describes a finished copy as well.

Two more helpers avoid repeating the polling. `first_reading` returns the first reading of a job, or nothing when none comes in time, and replaces the assertion wrapped around a polling lambda. `expect_tidied_up` waits for the description to disappear and then requires that the stop request and the progress file are gone. The order matters: the outcome can be seen while the runner is still tidying up, so looking at the other two files any earlier would be a race.

The progress test can use `expect_tidied_up` as well, just before it lists the jobs folder, and its exact comparison of that listing stays as it is. The cost of all this is running time: two more stopped jobs in the loop, and a pair of jobs in the new test. The runner looks for a stop request every second, so that should come to a few seconds, which is a fair price for running these cases through the real runner.

@@ -24,8 +24,8 @@
 // tests run.
 constexpr taskstore::calendar_date today{2021, 4, 8};
 
-// What make_tree wrote, kept to compare with the runner's own counts. Folders are not counted,
-// only the files and their content bytes.
+// What make_tree wrote, or what a finished copy holds, kept to compare with each other and with the
+// runner's own counts. Folders are not counted, only the files and their content bytes.
 struct tree_totals {
     std::int64_t files = 0;
     std::int64_t bytes = 0;
@@ -48,6 +48,20 @@
     return totals;
 }
 
+// The finished copy counted on the disk, against what make_tree wrote in its source.
+void expect_whole_copy(const copy_job& job, const tree_totals& source) {
+    tree_totals copied;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(platform::to_path(job.copy_path))) {
+        if (entry.is_regular_file()) {
+            ++copied.files;
+            copied.bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+    }
+    EXPECT_EQ(copied.files, source.files) << job.copy_path;
+    EXPECT_EQ(copied.bytes, source.bytes) << job.copy_path;
+}
+
 // The item's real copy of a folder to destination 1, its folder made first.
 copy_job folder_job(const fs::path& source, const fs::path& dest) {
     taskstore::task_item item;
@@ -74,6 +88,22 @@
     return left;
 }
 
+// The first reading of job `id`, which shows that the job is under way; nothing when none came in
+// time.
+std::optional<job_progress> first_reading(const fs::path& jobs_folder, const std::string& id) {
+    std::optional<job_progress> reading;
+    eventually([&] { return (reading = read_progress(jobs_folder, id)).has_value(); });
+    return reading;
+}
+
+// The stop request and the progress file are looked at only once the description is gone: by then
+// they must have been removed as well.
+void expect_tidied_up(const fs::path& jobs_folder, const std::string& id) {
+    EXPECT_TRUE(eventually([&] { return !fs::exists(description_path(jobs_folder, id)); }));
+    EXPECT_FALSE(fs::exists(stop_path(jobs_folder, id)));
+    EXPECT_FALSE(fs::exists(progress_path(jobs_folder, id)));
+}
+
 TEST(copy_progress, readings_rise_to_the_source_s_totals_and_go_with_the_job) {
     const temp_folder folder;
     const tree_totals totals = make_tree(folder / "Docs", 3000);
@@ -99,6 +129,7 @@
     write_file(folder / "go", "");
     ASSERT_EQ(test::wait_for(starter.jobs_folder(), job.id), job_state::succeeded);
     ASSERT_TRUE(complete) << "the readings never reached the totals";
+    expect_whole_copy(job, totals);
 
     // The totals must be right from the first reading on, not grow with the copy. Neighbours are
     // compared with "not less", since two different readings may share a value: an empty file
@@ -117,24 +148,27 @@
     }
     // The outcome can be seen while the runner is still tidying up, so the description's removal
     // is waited for. Only then is the folder listed, where nothing but the outcome may remain.
-    EXPECT_TRUE(
-        eventually([&] { return !fs::exists(description_path(starter.jobs_folder(), job.id)); }));
+    expect_tidied_up(starter.jobs_folder(), job.id);
     const std::vector<std::string> left{job.id + ".outcome"};
     EXPECT_EQ(test::names_in(starter.jobs_folder()), left);
 }
 
-// A stop while the command runs: nothing new stands, the older copy is whole, and the outcome and
-// the journal say it was stopped.
+// A stop while the command runs: nothing new stands, an older copy is whole, and the outcome and
+// the journal say it was stopped. A stopped first copy leaves the destination empty.
 TEST(copy_progress, a_stopped_copy_leaves_no_staging_and_the_older_copy_whole) {
     struct stop_case {
         const char* name;
         copy_kind kind;
+        bool older_copy;
     };
-    for (const stop_case& c : {stop_case{"a folder copy", copy_kind::folder},
-                               stop_case{"an archive", copy_kind::archive}}) {
+    for (const stop_case& c :
+         {stop_case{"a folder copy after an older one", copy_kind::folder, true},
+          stop_case{"an archive after an older one", copy_kind::archive, true},
+          stop_case{"a first folder copy", copy_kind::folder, false},
+          stop_case{"a first archive", copy_kind::archive, false}}) {
         SCOPED_TRACE(c.name);
         const temp_folder folder;
-        make_tree(folder / "Docs", 200);
+        const tree_totals totals = make_tree(folder / "Docs", 200);
         copy_job job = folder_job(folder / "Docs", folder / "backup");
         // For an archive the commands are replaced, so no archiver has to be installed. For a
         // folder the wait is added behind the real copy commands, so the stop may come during them
@@ -152,22 +186,20 @@
         // Taken after ".7z" was added to copy_path, so the older copy stands exactly where the new
         // one would go.
         const fs::path older = fs::path(platform::to_path(job.copy_path));
-        if (archive) {
+        if (c.older_copy && archive) {
             write_file(older, "the older archive");
-        } else {
+        } else if (c.older_copy) {
             fs::create_directories(older);
             write_file(older / "kept.txt", "the older copy");
         }
         system_job_starter starter(folder / "program");
         starter.start(job);
-        // A first reading shows that the job is under way, so the stop meets a running job and not
-        // one still being started.
-        std::optional<job_progress> reading;
-        ASSERT_TRUE(eventually([&] {
-            return (reading = read_progress(starter.jobs_folder(), job.id));
-        })) << "the job never started";
+        // Waited for, so that the stop meets a running job and not one still being started.
+        const std::optional<job_progress> reading = first_reading(starter.jobs_folder(), job.id);
+        ASSERT_TRUE(reading) << "the job never started";
         EXPECT_EQ(reading->archive, archive);
-        EXPECT_EQ(reading->files_total, 200);
+        EXPECT_EQ(reading->files_total, totals.files);
+        EXPECT_EQ(reading->bytes_total, totals.bytes);
         ASSERT_TRUE(request_stop(starter.jobs_folder(), job.id));
 
         // If no outcome comes in time, ended stays empty and the assertion below reports it.
@@ -179,22 +211,21 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->state, job_state::stopped) << outcome->reason.english;
         EXPECT_TRUE(staging_left(folder / "backup").empty());
-        // One name means just the older copy: a new copy beside it, or an older one left under
-        // another name, would make two.
-        EXPECT_EQ(test::names_in(folder / "backup").size(), 1U);
-        EXPECT_EQ(file_text(archive ? older : older / "kept.txt"),
-                  archive ? "the older archive" : "the older copy");
+        // Just the older copy's name, or none after a first copy: a new copy, or an older one left
+        // under another name, would show up here.
+        std::vector<std::string> standing;
+        if (c.older_copy) {
+            standing.push_back(job.final_name);
+            EXPECT_EQ(file_text(archive ? older : older / "kept.txt"),
+                      archive ? "the older archive" : "the older copy");
+        }
+        EXPECT_EQ(test::names_in(folder / "backup"), standing);
         // The source's files lie in subfolders, so anything merged into the older copy would show
         // up as a second name beside kept.txt.
-        if (!archive) {
+        if (c.older_copy && !archive) {
             EXPECT_EQ(test::names_in(older).size(), 1U) << "the older copy was changed";
         }
-        EXPECT_TRUE(eventually(
-            [&] { return !fs::exists(description_path(starter.jobs_folder(), job.id)); }));
-        // Looked at only once the description is gone: by then the stop request and the progress
-        // file must have been removed as well.
-        EXPECT_FALSE(fs::exists(stop_path(starter.jobs_folder(), job.id)));
-        EXPECT_FALSE(fs::exists(progress_path(starter.jobs_folder(), job.id)));
+        expect_tidied_up(starter.jobs_folder(), job.id);
         const std::string journal = file_text(folder / "program" / taskstore::journal_file_name);
         // The tabs make the search match a whole journal field. A stop must not be recorded as a
         // failure too.
@@ -203,5 +234,53 @@
     }
 }
 
+// A stop is asked of one job: the copy running beside it goes on and is made whole.
+TEST(copy_progress, a_stop_leaves_the_job_running_beside_it_alone) {
+    const temp_folder folder;
+    const tree_totals totals = make_tree(folder / "Docs", 200);
+    copy_job stopped = folder_job(folder / "Docs", folder / "backup-1");
+    copy_job other = folder_job(folder / "Docs", folder / "backup-2");
+    // Both wait for the same file, so neither is done before the stop, and writing it lets go of
+    // whichever is still there.
+    stopped.commands.push_back(test::waiting_command(folder / "go"));
+    other.commands.push_back(test::waiting_command(folder / "go"));
+    system_job_starter starter(folder / "program");
+    const fs::path& jobs_folder = starter.jobs_folder();
+    starter.start(stopped);
+    starter.start(other);
+
+    const bool both_running =
+        first_reading(jobs_folder, stopped.id) && first_reading(jobs_folder, other.id);
+    const bool asked = both_running && request_stop(jobs_folder, stopped.id);
+    const job_state stopped_state =
+        asked ? test::wait_for(jobs_folder, stopped.id) : job_state::running;
+    // Read after the first job has ended, so its end took neither the reading nor the copy.
+    const bool other_copied = eventually([&] {
+        const std::optional<job_progress> reading = read_progress(jobs_folder, other.id);
+        return reading && reading->files_done == totals.files &&
+               reading->bytes_done == totals.bytes;
+    });
+    EXPECT_FALSE(stop_requested(jobs_folder, other.id));
+    EXPECT_FALSE(test::outcome_of(jobs_folder, other.id)) << "the other job ended too";
+    // Written before any assertion that ends the test, so that no runner is left waiting.
+    write_file(folder / "go", "");
+    ASSERT_EQ(test::wait_for(jobs_folder, other.id), job_state::succeeded);
+    ASSERT_TRUE(both_running) << "a job never started";
+    ASSERT_TRUE(asked) << "the stop could not be asked for";
+    EXPECT_EQ(stopped_state, job_state::stopped);
+    EXPECT_TRUE(other_copied) << "the other job's readings never reached the totals";
+
+    EXPECT_TRUE(test::names_in(folder / "backup-1").empty());
+    expect_whole_copy(other, totals);
+    expect_tidied_up(jobs_folder, stopped.id);
+    expect_tidied_up(jobs_folder, other.id);
+    // Both jobs write to one journal, where a single stop may stand.
+    const std::string journal = file_text(folder / "program" / taskstore::journal_file_name);
+    const std::size_t stop_entry = journal.find("\tjob-stopped\t");
+    EXPECT_NE(stop_entry, std::string::npos) << journal;
+    EXPECT_EQ(stop_entry, journal.rfind("\tjob-stopped\t")) << journal;
+    EXPECT_EQ(journal.find("job-failed"), std::string::npos) << journal;
+}
+
 } // namespace
 } // namespace telmaris::jobs
